The results store can also serve as the outbox of a school's server, where each new answer is marked as waiting to be sent. The tests for erasing and renaming a child open it as this PC's own file only, so a mark left behind by an erasure, or lost in a renaming, would go unnoticed. Please cover both ways of opening the store there. Check too that marks are made only for an outbox, that they survive closing and reopening, also through the loaded module, and that a full disk never separates an answer from its mark.

ArchivioSqlite has a third constructor parameter, postaInUscita, which is false by default. When it is true, the file is the outbox of a school's server, and each new answer also gets a mark in the table da_inviare. The tests cancella and rinomina both construct the store with dir.path() alone, so they take the default and work on a file where no answer is marked.

That matters most for cancella. Its purpose is to show that nothing of an erased child remains, and it compares bytes to do so. The name of the child is what it looks for, though, and a mark probably refers to an answer by its id, without the name. A mark that outlived its answer would therefore probably pass the byte search even if the store had been opened as an outbox. The test needs to count the marks as well as search for the name.

Renaming has the opposite risk. The answers and boxes follow the child to the new name, and the marks have to come through too, otherwise the school's server never gets answers that were still waiting. The present checks in rinomina look at the answers under each name and at the boxes, so a lost mark would leave them all satisfied.

I make cancella and rinomina data-driven with one shared set of rows, ModiArchivio, which has a row for this PC's file and a row for the outbox. The existing checks then run in both modes without being copied, and the plain mode keeps all the coverage it has today. Separate outbox copies of the two tests would also work, but they would repeat the setup and could drift away from the plain ones. Switching the two tests to the outbox outright would be shorter still, but it would lose the mode that most installations probably use.

To count the marks I reuse Sql, the helper that already queries the store's file through a connection of the test's own. DaInviare asks for COUNT(*) from da_inviare and reads the first cell with value(0).value(0), so a failed query gives 0 instead of indexing into an empty list. This cannot hide a failure where it matters, because the outbox rows expect counts above zero in these tests. For the plain rows, 0 is the right answer whether the table is empty or absent.

In cancella, 3000 answers are split evenly between a and b. Today the test ends with 1500 answers for b and one new answer for a, and it says nothing about marks. With the outbox row, 1500 marks must remain after a is erased, all of them belonging to b's answers. A result of 3000 would mean that a's marks had stayed behind. Once the erased name is used again for one answer, the count must be 1501, which shows that the outbox still works after an erasure. For the plain row both counts are 0.

In rinomina, 30 answers are stored, 20 for a and 10 for b. First a renaming to b is refused, then the renaming to c succeeds. A single count at the end covers both steps, because a mark lost in either of them would bring the total below 30. In the plain mode the expected count is 0. I do not check which name each mark belongs to, since that would tie the test to the columns of da_inviare, and the count is enough to reveal a loss.

The marking itself deserves a test of its own, which I call inUscita. It stores seven answers, four for b and three for a, and closes the store before counting. The outbox file must then hold 7 marks and the plain file 0. Closing first is deliberate, because the marks are useful only if they are still in the file at the next run. The store is then opened again in the same mode and takes one more answer, so the outbox count must become 8. A store that cleared its marks on opening would give 1 there.

The same test also reads a's box for RANA. Three right answers in a row take a word to box 2, then 3, then 4, so the expected value is 4 in both modes. This pins down that marking an answer does not disturb the practice that brings back missed words, which is what the child notices.

The last part of inUscita limits the file to 12 pages and hands over 5000 answers, so that the disk appears to fill up. I cannot fix the number of answers kept, because it depends on how the writer's thread groups them into batches. What can be fixed is the relation between the two counts: an answer, its box and its mark belong to one transaction, so the outbox must hold exactly as many marks as answers kept. An answer without its mark would never be sent, and a mark without its answer would have nothing to send. The condition must also be Assente at that point, which proves that the limit was reached.

For the module I stay with the public interface. The test modulo already compares inAttesa() with the expected value while the store is open, and then destroys it. I open it again with the same folder and address and ask for the answers and inAttesa() once more. With the address where nothing listens on port 1, the one answer must still be there and inAttesa() must still be 1, while the other two rows keep 0. The old object has to be destroyed before crea runs again, because reset(crea(...)) on its own would briefly keep two stores open on one file.

I leave out one case on purpose, namely a file that was first used as this PC's own and is later opened as an outbox. Only new answers are described as marked, but whether the older ones should be sent is a decision about the product, and a test should not settle it by accident. Every reopening here therefore uses the same mode as before. The direct counts run after a synchronous read, an erasure, a renaming or attendi(), so they do not race with the writer's thread.

@@ -57,6 +57,20 @@
 QString Percorso(const QTemporaryDir &dir)
 {
     return dir.filePath(QLatin1String(ArchivioSqlite::NomeFile));
+}
+
+// How many answers the store's file marks as waiting for the school's server.
+int DaInviare(const QString &percorso)
+{
+    return Sql(percorso, QStringLiteral("SELECT COUNT(*) FROM da_inviare")).value(0).value(0).toInt();
+}
+
+// The two ways the file is opened, for the tests that must hold in both.
+void ModiArchivio()
+{
+    QTest::addColumn<bool>("postaInUscita");
+    QTest::newRow("this PC's file") << false;
+    QTest::newRow("outbox of a school's server") << true;
 }
 
 } // namespace
@@ -130,12 +144,18 @@
     }
 
     // After erasure nothing of the child is left in the file, its journal or
-    // its shared memory, byte for byte; the other children stay.
+    // its shared memory, byte for byte, and none of the child's answers waits
+    // to be sent any more; the other children stay.
+    void cancella_data()
+    {
+        ModiArchivio();
+    }
     void cancella()
     {
+        QFETCH(bool, postaInUscita);
         QTemporaryDir dir;
         const QString a = NomeGenerato(), b = NomeGenerato();
-        ArchivioSqlite archivio(dir.path());
+        ArchivioSqlite archivio(dir.path(), 0, postaInUscita);
         for (int i = 0; i < 3000; ++i) {
             archivio.registra(Risp(i % 2 ? a : b, Inizio.addSecs(i), QStringLiteral("P%1").arg(i % 50), i % 3));
             if (i % 1000 == 0)
@@ -156,19 +176,27 @@
         QCOMPARE(archivio.risposte(a).size(), 0);
         QCOMPARE(archivio.caselle(a).size(), 0);
         QCOMPARE(archivio.risposte(b).size(), 1500);
+        QCOMPARE(DaInviare(Percorso(dir)), postaInUscita ? 1500 : 0);
         QVERIFY(archivio.cancella(NomeGenerato())); // nothing kept: nothing to erase
         // The store goes on keeping answers, for that name too.
         archivio.registra(Risp(a, Inizio, QStringLiteral("RANA"), true));
         QCOMPARE(archivio.risposte(a).size(), 1);
+        QCOMPARE(DaInviare(Percorso(dir)), postaInUscita ? 1501 : 0);
     }
 
     // Renamed by the teacher: the answers and boxes follow; a name answers are
-    // already kept under is refused, and nothing moves.
+    // already kept under is refused, and nothing moves. What waits to be sent
+    // goes on waiting.
+    void rinomina_data()
+    {
+        ModiArchivio();
+    }
     void rinomina()
     {
+        QFETCH(bool, postaInUscita);
         QTemporaryDir dir;
         const QString a = NomeGenerato(), b = NomeGenerato(), c = NomeGenerato();
-        ArchivioSqlite archivio(dir.path());
+        ArchivioSqlite archivio(dir.path(), 0, postaInUscita);
         for (int i = 0; i < 30; ++i)
             archivio.registra(Risp(i % 3 ? a : b, Inizio.addSecs(i), QStringLiteral("P%1").arg(i % 5), i % 2));
         archivio.attendi();
@@ -182,6 +210,44 @@
         QCOMPARE(spostate.first().bambino, c);
         QCOMPARE(archivio.caselle(c), caselle);
         QCOMPARE(archivio.risposte(b).size(), 10);
+        QCOMPARE(DaInviare(Percorso(dir)), postaInUscita ? 30 : 0);
+    }
+
+    // As an outbox the file marks each new answer as waiting to be sent, as
+    // this PC's own file it marks none; the marks outlast the store, and a
+    // full disk keeps an answer with its mark or neither.
+    void inUscita_data()
+    {
+        ModiArchivio();
+    }
+    void inUscita()
+    {
+        QFETCH(bool, postaInUscita);
+        QTemporaryDir dir, piena;
+        const QString a = NomeGenerato(), b = NomeGenerato();
+        {
+            ArchivioSqlite archivio(dir.path(), 0, postaInUscita);
+            for (int i = 0; i < 7; ++i)
+                archivio.registra(Risp(i % 2 ? a : b, Inizio.addSecs(i), QStringLiteral("RANA"), true));
+            QCOMPARE(archivio.risposte(a).size(), 3);
+            QCOMPARE(archivio.risposte(b).size(), 4);
+            QCOMPARE(archivio.caselle(a).value(QStringLiteral("rana")), 4);
+        }
+        QCOMPARE(DaInviare(Percorso(dir)), postaInUscita ? 7 : 0);
+        {
+            ArchivioSqlite archivio(dir.path(), 0, postaInUscita);
+            archivio.registra(Risp(a, Inizio.addSecs(7), QStringLiteral("PALLA"), true));
+            QCOMPARE(archivio.risposte(a).size(), 4);
+        }
+        QCOMPARE(DaInviare(Percorso(dir)), postaInUscita ? 8 : 0);
+        // The file may not grow past a few pages.
+        ArchivioSqlite archivio(piena.path(), 12, postaInUscita);
+        for (int i = 0; i < 5000; ++i)
+            archivio.registra(Risp(a, Inizio.addSecs(i), QStringLiteral("PAROLA%1").arg(i), true));
+        archivio.attendi();
+        QCOMPARE(archivio.condizione(), Condizione::Assente);
+        const int tenute = static_cast<int>(archivio.risposte(a).size());
+        QCOMPARE(DaInviare(Percorso(piena)), postaInUscita ? tenute : 0);
     }
 
     // Semicolons, UTF-8 with a byte-order mark, dd/mm/yyyy, CR LF, quotes where needed.
@@ -568,6 +634,11 @@
         QCOMPARE(archivio->risposte(a).size(), 1);
         QCOMPARE(archivio->inAttesa(), inAttesa);
         archivio.reset();
+        // Opened again, as at the next run: what waited is still waiting.
+        archivio.reset(crea(dir.filePath(QStringLiteral("Impostazioni")), indirizzo));
+        QCOMPARE(archivio->risposte(a).size(), 1);
+        QCOMPARE(archivio->inAttesa(), inAttesa);
+        archivio.reset();
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Impostazioni/Lettoria2-risultati.sqlite"))));
     }
 };
